Memo texts with long compound words often carry soft hyphens (U+00AD) to show where a word may be divided, but report memos ignore them. A word that does not fit moves whole to the next line, and one wider than the memo is cut after whichever character happens to fit. Memo wrapping should divide words at their soft hyphens, print a hyphen where a line ends at one, and print nothing for the others. Text items on a page, which stand on a single line, should be printed without soft hyphens. Text without them must wrap as it does today.

`BandLayout::wrap` splits a paragraph at spaces and treats each word as one unit. If the candidate line is too wide, the current line is put out and the word starts the next one. If the word alone is wider than the memo, `breakWord` cuts it wherever the next character would exceed the width. Neither step looks at U+00AD, so a writer who marks the good division points of a long compound gains nothing from it.

The soft hyphen also stays in the string. It is measured together with the letters and ends up in the lines that `wrap` returns. How much room it takes and whether it shows is then up to the font and the text engine, although it should be invisible unless a line ends at it. I want the returned lines to hold exactly what is printed: a plain hyphen where a word is divided, and no U+00AD anywhere.

An example makes the difference concrete. I assume that every visible character is one unit wide, that a soft hyphen takes no width, and that the memo has 16 units. The text is "Kommunens vannforsyningsanlegg", with soft hyphens after "vann" and after "forsynings". Today the long word does not fit after "Kommunens", so that line goes out alone. The word has 20 letters, so `breakWord` cuts it into "vannforsyningsan" and "legg". The result is three lines, and the last cut falls in the middle of "anlegg".

With the new lines the last soft hyphen is tried first. "Kommunens vannforsynings-" is 25 units and too wide, while "Kommunens vann-" is 15 and fits. That line goes out, and the rest, "forsyningsanlegg", is exactly 16 units and becomes the current line. The memo takes two lines instead of three, and the word is divided where its writer allowed it.

The choice of the division point belongs in a helper of its own, `divideWord`. It walks from the last soft hyphen towards the first and returns the first division that fits, which is the one that fills the line best. It receives the text already on the line as `lead`, so the same helper serves a partly filled line and an empty one. The hyphen is part of what it measures, because a line that fits only without its hyphen would run past the memo's edge.

Some soft hyphens must not count as division points. One at the start of a word would leave a lone hyphen on the line, and one at the end would print a hyphen with nothing following it. `divideWord` therefore skips any point where the start or the rest has no visible characters. If the start already ends with an ordinary hyphen, as in "Nord-" followed by a soft hyphen and "Sør", no second hyphen is added.

The harder case is a word whose first part is too wide even for an empty line. I could hand the whole word to `breakWord` as today, but then the later soft hyphens would be lost. Instead I let the loop in `wrap` take one piece at a time. `fittingStart` reports how many characters fit, that piece goes out, and the rest goes through the same steps again, including the search for a soft hyphen.

With the same unit widths and 7 units of room, take "forsyningsanlegg" with one soft hyphen after "forsynings". "forsynings-" needs 11 units, so no division fits. Today the pieces are "forsyni", "ngsanle" and "gg". Under the new loop "forsyni" goes out first, the rest is then divided as "ngs-", and "anlegg" becomes the current line. There are still three lines, but the soft hyphen is used as soon as it can be.

This loop has to end for every input. A division leaves a shorter rest. Putting out a filled line empties `line`, so that step cannot happen twice in a row. `fittingStart` always takes at least one visible character, however narrow the memo is. When it takes the whole word, as for a single character that is too wide, that word becomes the current line and the loop stops. This is also how `breakWord` leaves its last piece today.

For words without a soft hyphen the steps come down to the present ones. `divideWord` finds no position, a filled line is put out before the word is tried again, and an overlong word is cut after the last character that fits. `fittingStart` keeps the comparison from `breakWord`, including the rule that an empty piece accepts its first character. It also still steps by `QChar`, so the treatment of surrogate pairs in memo words does not change. That is a separate question which I leave alone.

A word made only of soft hyphens needs a check of its own. Without one it would add nothing but a trailing space to the current line. I skip such a word, so a paragraph that holds nothing else counts as a blank line. At the end of the text those blank lines are dropped with the others. The comment there speaks of a text of nothing but breaks, so I extend it to include soft hyphens.

Text items need a smaller change. `printedText` cuts an item to its box and never wraps it, so a soft hyphen there can never mark the end of a line. I remove it before calling `fitted`, so that it takes no part in measuring and a word reads the same in a field as in a memo. I do this in `printedText` rather than in `fitted`, because `fitted` is a public static function that returns the start of whatever text it is given, or "#" marks for a number that does not fit. The page painter calls `printedText` and gets the change with it. Any output that reads `BandStream::itemText` directly probably keeps the character, and that remains to be checked.

I considered breaking after ordinary hyphens and slashes too. That would move line ends in texts that carry no soft hyphen, and therefore possibly page ends in existing reports. A soft hyphen is an explicit request by the writer, so acting on it surprises nobody. `wrap` keeps its signature, and since the report output code also calls it to count lines, both ways of producing pages get the same lines.

A test should choose its widths with `BandLayout::textWidth` rather than fixed millimetres, because real letters differ in width. It should pin a division on a partly filled line, a word whose first part is too wide, and soft hyphens at the start and end of a word. It should also pin a start that already ends with a hyphen and a text of soft hyphens alone, which gives an empty list. In each case no returned line may contain U+00AD, and lines of more than one character must be no wider than the memo. A last check compares a text without soft hyphens against its present lines.

@@ -5,7 +5,8 @@
  * address, so the bands must stay where they are while the layout is in use. Wrapping, cutting and
  * placing text share one set of font metrics, so a line that was wrapped to fit is measured the
  * same way when it is placed. Positions are in millimetres; text is measured in dots and
- * converted.
+ * converted. Soft hyphens say where a memo's words may be divided: its lines hold a plain hyphen
+ * where that was done, and never a soft one.
  */
 #include "reports/BandLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
 
 namespace eira::reports {
 
@@ -55,6 +57,16 @@
 
 constexpr double kDotsPerMm = kMeasureDpi / 25.4;
 
+// Marks where a word may be divided. A hyphen is printed where a line ends at it, and nothing
+// anywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
 // At least one digit is required: "-1 250,50" and "12 %" are numbers, while "-" and "12 kr" are
 // not. fitted() uses this to choose between "#" marks and a plain cut.
 bool isNumber(const QString& text)
@@ -69,22 +81,46 @@
     return digit;
 }
 
-// Breaks a word wider than the line into pieces that fit, a character at least each.
-void breakWord(const QString& word, double width, const QFontMetricsF& fm, QStringList& out, QString& line)
+// A word divided at a soft hyphen: the full line that ends there, and what is left of the word.
+struct Division {
+    QString line;
+    QString rest;
+};
+
+// Divides a word at the last soft hyphen whose start fits the line after `lead`, hyphen included.
+std::optional<Division> divideWord(const QString& lead, const QString& word, double width,
+                                   const QFontMetricsF& fm)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        QString start = withoutSoftHyphens(word.left(at));
+        const QString rest = word.mid(at + 1);
+        // At either end of the word there is nothing to divide.
+        if (start.isEmpty() || withoutSoftHyphens(rest).isEmpty())
+            continue;
+        if (!start.endsWith(QLatin1Char('-')))
+            start += QLatin1Char('-');
+        const QString line = lead + start;
+        if (fm.horizontalAdvance(line) <= width)
+            return Division{line, rest};
+    }
+    return std::nullopt;
+}
+
+// How many characters of a word wider than the line fit on it, soft hyphens passed over included.
+qsizetype fittingStart(const QString& word, double width, const QFontMetricsF& fm)
 {
     QString piece;
-    for (const QChar c : word) {
-        // An empty piece takes its character whatever the width, so the loop moves on even when a
-        // single character is too wide.
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
-            out << piece;
-            piece.clear();
-        }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == kSoftHyphen)
+            continue;
+        // An empty piece takes its character whatever the width, so the caller moves on even when
+        // a single character is too wide.
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width)
+            return i;
         piece += c;
     }
-    // The last piece is not put out but becomes the current line, so that the next word can follow
-    // it if there is room.
-    line = piece;
+    return word.size();
 }
 
 } // namespace
@@ -104,24 +140,44 @@
         // Runs of spaces shrink to one and leading spaces vanish. A paragraph without words still
         // puts out one empty line, which keeps blank lines inside the text.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= width) {
-                line = candidate;
+        for (const QString& written : words) {
+            // What is still to be placed of the word, with its soft hyphens.
+            QString word = written;
+            if (withoutSoftHyphens(word).isEmpty())
                 continue;
+            for (;;) {
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString candidate = lead + withoutSoftHyphens(word);
+                if (fm.horizontalAdvance(candidate) <= width) {
+                    line = candidate;
+                    break;
+                }
+                if (const auto division = divideWord(lead, word, width, fm)) {
+                    out << division->line;
+                    line.clear();
+                    word = division->rest;
+                    continue;
+                }
+                if (!line.isEmpty()) {
+                    // The word is tried again on a line of its own.
+                    out << line;
+                    line.clear();
+                    continue;
+                }
+                const qsizetype count = fittingStart(word, width, fm);
+                if (count == word.size()) {
+                    line = withoutSoftHyphens(word);
+                    break;
+                }
+                // One piece at a time, so that the rest can still be divided at a soft hyphen.
+                out << withoutSoftHyphens(word.left(count));
+                word = word.mid(count);
             }
-            if (!line.isEmpty())
-                out << line;
-            line.clear();
-            if (fm.horizontalAdvance(word) <= width)
-                line = word;
-            else
-                breakWord(word, width, fm, out, line);
         }
         out << line;
     }
-    // Blank lines at the end take no room on the page. A text of nothing but breaks gives an empty
-    // list, and its band is then placed as one without a memo.
+    // Blank lines at the end take no room on the page. A text of nothing but breaks and soft
+    // hyphens gives an empty list, and its band is then placed as one without a memo.
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
@@ -168,7 +224,9 @@
 QString BandLayout::printedText(const StreamItem& item, int page, int pages) const
 {
     const ReportItem& design = *item.source;
-    return fitted(BandStream::itemText(item, page, pages), design.width, design.pointSize, design.bold);
+    // An item is one line and never divided, so its soft hyphens have nothing to print.
+    const QString text = withoutSoftHyphens(BandStream::itemText(item, page, pages));
+    return fitted(text, design.width, design.pointSize, design.bold);
 }
 
 std::vector<BandLayout::PrintedText> BandLayout::printedTexts(int index) const
